The modulator benchmarks measure an LFO only at a fixed speed. In a voice, however, the "LFO 1 Speed" modulation can move in the middle of a span, and the generator then has to re-time its running segment. That cost is not measured today. Please add benchmarks for a plain LFO and a voice LFO whose speed modulation keeps moving, both at every control step and less often. A changing speed also changes how often segments end, so the benchmarks that advance step by step should report the share of steps that ended a segment. Existing benchmark names and counters must stay as they are.

The benchmarks drive a generator as its owner does: each control step adds the increment to the value, decrements the count, and calls `nextSegment` once the count has fallen below 1. The opening comment lists the generator's own work as `nextSegment` and a new note. A third kind of work is missing from that list, namely a change of speed modulation while a segment is running.

That work is real. Both `Lfo` and `VoiceLfo` have a `setSpeed`, which re-times the running segment for a new modulation value. The voice version also has to bring its own wave and envelope states back to the present before it does so. When something modulates "LFO 1 Speed" continuously, this can happen at each control step, whereas a segment end comes only once in many steps. The operation that may run most often is therefore the one without a number.

I want the new benchmarks to be twins of the existing ones. The plain LFO keeps the 8 Hz setting, and the voice LFO keeps the 8 Hz setting with the attack, the decay and a new note every 2000 steps. The only extra work inside the loop is then the speed sweep, so comparing a twin with its unmodulated counterpart shows what the modulation costs.

I considered giving the existing benchmarks a second argument instead. That would change the names under which their results appear, and any saved result would lose its counterpart. It would also put an additional branch into loops that exist to measure something very small. Separate benchmarks avoid both problems at the price of a few repeated setup lines.

I also considered timing `setSpeed` alone, without advancing the generator. A segment that is re-timed again and again without progress could accumulate rounding in its count, and the measurement might settle on a segment length that never occurs in a voice. Advancing one step before each possible speed change keeps the generator in a normal state, because segments still run out and are replaced.

The speed values need some care. `setSpeed` takes the modulation s, where the LFO runs 4^s times faster, and re-timing does nothing when s equals the current speed. A constant value would therefore measure little more than a comparison. The sweep has to hand over a different value every time, including at the points where it turns around.

A triangle between -1 and 1 in steps of 1/16 does this. It starts at 0, so the first change passes 0.0625 and the sixteenth passes exactly 1. The direction then flips, and the next value is 0.9375. Since 1/16 and its multiples in this range are exact in `float`, the comparisons with 1 and -1 hit precisely and no drift builds up. One full cycle takes 64 changes and moves the rate between a quarter and four times the set frequency.

How often the speed changes is the second argument of the new benchmarks, counted in control steps. I register 1 and 16. The value 1 is the worst case, a modulator that moves at every control step. With 16 the first change comes at the sixteenth step and the following ones 16 steps apart, so most steps are ordinary additions. The two together show whether the cost scales with the number of changes.

The order within a step matters too. The generator advances first, and if its count ran out, `nextSegment` has already published a new span. Only then may the speed change. `setSpeed` therefore always sees a count of at least 1 and never a segment that has expired but has not been replaced. The value is added to `sink` last, as in the existing loops, so the work cannot be optimised away.

Time per step alone would still be misleading. The sweep is linear in s, but the rate is exponential in s, so the average of 4^s over -1 to 1 is about 1.35 rather than 1. A swept LFO thus ends its segments roughly a third more often than the same LFO at rest. Without that information, a reader would attribute the extra `nextSegment` calls to `setSpeed`.

Noise at 8 Hz makes a good example. The control rate is 44100 / 8 = 5512.5 steps per second, so a period lasts about 689 steps, and with eight random values per period a value lasts about 86 steps. Today this case reports `control_steps` and `time_per_step`, and nothing says how many steps ended a segment. With the new counter it should report a share of about 0.012, and the swept version should land near 0.016. The case that changes speed at every step may deviate from that, because the remaining count is probably rounded at each re-timing.

The information is already at hand in `Driven::step`, which continues past the `count >= 1` test only when the generator has to be called again. Counting there puts the extra increment on the rare path and leaves the common path of a step unchanged. Dividing by the total number of control steps gives a plain ratio that does not depend on how many iterations the library chooses. I publish it for the fixed-speed LFO, the voice LFO and the glide as well, since the comparison needs it on both sides and a glide step has the same structure. The benchmark that calls `nextSegment` directly on every pass does not go through `step`, so a share from that counter would wrongly read 0, and I leave it without one.

The two swept benchmarks call `setSpeed` through the concrete module type. This is important because `setSpeed` is not virtual: `VoiceLfo` hides the version of its base class. The sweep therefore takes the module as a template parameter, which selects the voice's own version for `Driven<VoiceLfo>`. A reference to `Lfo` would compile just as well but would skip the rewinding of the envelope, and the result would look plausible while measuring the wrong function.

There is nothing here for a unit test to assert, since the outcome is a set of measurements, but a run with the `Modulators` filter should confirm a few things. The existing names appear unchanged with their two counters, and the new ones appear for each registered waveform at intervals of 1 and 16. The share of segment ends lies between 0 and 1 and is higher for swept noise at interval 16 than for noise at rest. The opening comment also has to mention the changed speed and explain the new counter, because its present description of the work and the counters would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost per control step of the control-rate generators, driven as the voice drives them: one
-// addition per step, and the generator's own work (nextSegment, a new note) where its count
-// runs out. The counter "control_steps" is a rate; "time_per_step" its inverse.
+// addition per step, and the generator's own work where it falls due (nextSegment when its count
+// runs out, a new note, a changed speed modulation). The counter "control_steps" is a rate;
+// "time_per_step" its inverse. "segments_per_step", given where the generator is advanced step by
+// step, is the share of steps on which the count ran out: a faster LFO has more of them.
 //
 //   orbex_bench --benchmark_filter=Modulators
 
@@ -30,6 +32,7 @@
     value += increment;
     if (count < kNeverCount) --count;
     if (count >= 1) return false;
+    ++segments;
     module.nextSegment();
     return true;
   }
@@ -39,6 +42,7 @@
   float value = 0.0f;
   float increment = 0.0f;
   int32_t count = 0;
+  int64_t segments = 0;  // steps on which the count ran out
 };
 
 void report(benchmark::State& state, float sink) {
@@ -49,6 +53,36 @@
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The share of control steps that ended a segment.
+void reportSegments(benchmark::State& state, int64_t segments) {
+  const double steps = static_cast<double>(state.iterations()) * kStepsPerIteration;
+  state.counters["segments_per_step"] = benchmark::Counter(static_cast<double>(segments) / steps);
+}
+
+// Moves an LFO's speed modulation every `interval` control steps: a triangle over -1..1 (a
+// quarter of the set rate to four times it) in steps of 1/16. Successive speeds always differ,
+// because setSpeed has nothing to do for the speed the LFO already has.
+class SpeedSweep {
+ public:
+  explicit SpeedSweep(int32_t interval) : interval_(interval), untilChange_(interval) {}
+
+  // One control step, after the LFO's own. The module's type selects its own setSpeed.
+  template <class Module>
+  void step(Module& module) {
+    if (--untilChange_ > 0) return;
+    untilChange_ = interval_;
+    speed_ += change_;
+    if (speed_ >= 1.0f || speed_ <= -1.0f) change_ = -change_;
+    module.setSpeed(speed_);
+  }
+
+ private:
+  int32_t interval_;
+  int32_t untilChange_;
+  float speed_ = 0.0f;
+  float change_ = 1.0f / 16.0f;
+};
+
 // An LFO of the given waveform at 8 Hz (segments of a few dozen steps: a busy case).
 template <class Module>
 void lfoSteps(benchmark::State& state) {
@@ -65,6 +99,7 @@
     }
   }
   report(state, sink);
+  reportSegments(state, lfo.segments);
 }
 
 void ModulatorsLfo(benchmark::State& state) {
@@ -109,6 +144,53 @@
     }
   }
   report(state, sink);
+  reportSegments(state, lfo.segments);
+}
+
+// ModulatorsLfo with the speed modulation moving every "change_every" steps.
+void ModulatorsLfoSpeed(benchmark::State& state) {
+  Driven<Lfo> lfo;
+  lfo.module.setValue(0, Lfo::kWaveform, static_cast<int32_t>(state.range(0)));
+  lfo.module.setValue(0, Lfo::kNoteValue, Lfo::kNoteValueOff);
+  lfo.module.setValue(0, Lfo::kFrequency, 800);
+  lfo.module.noteOn(0, NoteEvent{60, 100}, false, false);
+  SpeedSweep speed(static_cast<int32_t>(state.range(1)));
+  float sink = 0.0f;
+  for (auto _ : state) {
+    for (int32_t s = 0; s < kStepsPerIteration; ++s) {
+      lfo.step();
+      speed.step(lfo.module);
+      sink += lfo.value;
+    }
+  }
+  report(state, sink);
+  reportSegments(state, lfo.segments);
+}
+
+// ModulatorsVoiceLfo with the speed modulation moving every "change_every" steps.
+void ModulatorsVoiceLfoSpeed(benchmark::State& state) {
+  Driven<VoiceLfo> lfo;
+  lfo.module.setValue(0, Lfo::kWaveform, static_cast<int32_t>(state.range(0)));
+  lfo.module.setValue(0, Lfo::kNoteValue, Lfo::kNoteValueOff);
+  lfo.module.setValue(0, Lfo::kFrequency, 800);
+  lfo.module.setValue(0, VoiceLfo::kAttack, 100);
+  lfo.module.setValue(0, VoiceLfo::kDecay, 200);
+  SpeedSweep speed(static_cast<int32_t>(state.range(1)));
+  float sink = 0.0f;
+  int32_t sinceNote = 0;
+  for (auto _ : state) {
+    for (int32_t s = 0; s < kStepsPerIteration; ++s) {
+      if (sinceNote-- <= 0) {
+        lfo.module.noteOn(0, NoteEvent{60, 100}, false, false);
+        sinceNote = 2000;
+      }
+      lfo.step();
+      speed.step(lfo.module);
+      sink += lfo.value;
+    }
+  }
+  report(state, sink);
+  reportSegments(state, lfo.segments);
 }
 
 // Portamento between two notes, a new note every 600 steps ("Time" 0.1 s = 551 steps).
@@ -132,6 +214,7 @@
     }
   }
   report(state, sink);
+  reportSegments(state, glide.segments);
 }
 
 }  // namespace
@@ -144,4 +227,16 @@
     ->Arg(Lfo::kNoise);
 BENCHMARK(ModulatorsLfoSegment)->ArgName("waveform")->Arg(Lfo::kSine)->Arg(Lfo::kNoise);
 BENCHMARK(ModulatorsVoiceLfo)->ArgName("waveform")->Arg(Lfo::kSine)->Arg(Lfo::kSampleHold);
+BENCHMARK(ModulatorsLfoSpeed)
+    ->ArgNames({"waveform", "change_every"})
+    ->Args({Lfo::kSine, 1})
+    ->Args({Lfo::kSine, 16})
+    ->Args({Lfo::kNoise, 1})
+    ->Args({Lfo::kNoise, 16});
+BENCHMARK(ModulatorsVoiceLfoSpeed)
+    ->ArgNames({"waveform", "change_every"})
+    ->Args({Lfo::kSine, 1})
+    ->Args({Lfo::kSine, 16})
+    ->Args({Lfo::kSampleHold, 1})
+    ->Args({Lfo::kSampleHold, 16});
 BENCHMARK(ModulatorsGlide);
